In a spawn table, whatever an entry lists under "extra_ids" always appears, and always in the same number as the chosen entry. A table author therefore cannot describe a companion that turns up only sometimes, or a single one beside a group of five. Let an entity entry carry an optional "extras" array of objects, each with an "id", an optional "chance" and an optional "count". Without "chance" the extra always comes; without "count" it matches the chosen entry's number. A "count" below 1 makes the group malformed. Existing tables must give the same results from the same random numbers.

Once an entry is chosen, rollSpawnTable takes one number from rollCount and adds it for chosen->id. It then loops over chosen->extraIds and adds that same number for every id there. There is no condition in that loop and no other source for the amount, so an extra id is certain and tied to the size of the main group. The struct shows why: extraIds is a vector of plain strings, which has room for an id but not for a chance or a number.

A small example makes the limit concrete. Take an entry with id "tree", chance 1.0, rolls 5 and extra_ids ["boss"]. In rollCount every one of the five rolls succeeds without a draw, so count is 5 and the output gains five of "tree" and five of "boss". Repeating "boss" in the list only adds another five, because the output adds to the count of an id that is already there. No arrangement of extra_ids yields five trees and one boss, or a boss that appears one time in four.

I want a separate "extras" key instead of letting extra_ids hold objects. The id list is read by readIdList, which takes strings and numbers only, and mixing objects into it would mean replacing that call and probably changing its error texts. A separate key leaves that read and its loop exactly as they are. It costs a second way to name a companion, but extra_ids stays the short form for the plain case.

Each extra becomes a SpawnExtra with an id, a chance that defaults to 1.0 and an optional count. I keep the id as the JSON value from the table, just as SpawnEntry does for its own id. The strings in extraIds are different: readIdList turns a number into its decimal text, so a numeric id listed there probably ends up counted apart from the same number used as a main id. An extra with id 430 is added as the number 430, which is what the author wrote.

For the chance I reuse the rule that rollCount already applies: a chance of 1.0 or more succeeds without calling draw, and otherwise the chance must be greater than the drawn number. Copying that condition would invite the two to drift apart, so it moves into a small helper, chanceHits, that both places call. The helper evaluates the same two comparisons in the same order, so the rolls of an entry consume the same draws as before.

With the same tree entry, minus its extra_ids, and extras holding id "boss", chance 0.25 and count 1, the present code ignores the key and yields only five trees. Under the new code a draw of 0.1 gives five trees and one boss. A draw of 0.25 gives five trees and no boss, because 0.25 is not greater than 0.25. An extra with only the id "stone" gives five stones and takes no draw at all.

The order of draws matters, because the tests feed rollSpawnTable from a prepared source of numbers. The extras are rolled after rollCount and after the extra_ids loop, in the order in which the table lists them. An entry without the key has an empty vector, so that loop does nothing and the sequence of draws is untouched. The one table that could behave differently is one that already holds an "extras" key on an entry, which has no effect today.

Reading has to finish before any draw, since a malformed group is promised to be skipped without using random numbers. So the extras are read in the same lambda as the rest of the entry. Each element gets its own withContext, so a failure names its position. A count of 0 in the first extra produces a message that ends in "extras[0].count: expected at least 1, found 0". I prefer to reject such a count because an extra that adds nothing is almost certainly a typo, and a negative one would reduce a total. A null count or chance is treated as absent, as a null weight is.

What remains is documentation. The comment at the top of the file describes the roll as ending with the rolled count, so it needs a sentence about the extras and their draws. The header also lists the optional keys of an entity entry and does not mention this one; that line should follow separately, and until then the comment on SpawnExtra explains the keys.

Tests should pin down an extra that hits and one that misses on a draw equal to its chance, a fixed count beside a larger main count, and the fallback to the main count when none is given. A further case should use a count of 0 and check that the group adds nothing and draws nothing, while a good group after it still rolls. It is also worth checking that an extra without a chance takes no number from the source.

@@ -1,7 +1,8 @@
 /*
  * Rolls a spawn table group by group: a group is read into plain structs, its chance is tested,
- * one entry is picked by weight, and the rolled count is added to the output. A group is read
- * whole before its first draw, so a malformed one uses up no random numbers.
+ * one entry is picked by weight, and the rolled count is added to the output. The extras of the
+ * picked entry come last, in table order, each drawing only if its own chance is below 1. A group is
+ * read whole before its first draw, so a malformed one uses up no random numbers.
  */
 #include "data/world/SpawnTable.h"
 
@@ -15,6 +16,15 @@
 
 using nlohmann::json;
 
+// One element of an entry's "extras": an "id" that comes along with the entry, optionally with its own
+// "chance" (certain without one) and its own "count" (as many as the entry without one).
+struct SpawnExtra
+{
+    json id;
+    double chance = 1.0;
+    std::optional<int> count;
+};
+
 struct SpawnEntry
 {
     json id;
@@ -22,6 +32,7 @@
     std::optional<double> weight;
     int rolls = 1;
     std::vector<std::string> extraIds;
+    std::vector<SpawnExtra> extras;
 };
 
 struct SpawnGroup
@@ -29,6 +40,34 @@
     double chance = 0.0;
     std::vector<SpawnEntry> entries;
 };
+
+SpawnExtra readSpawnExtra(const json& extra)
+{
+    SpawnExtra read;
+    read.id = requireMember(extra, "id");
+    read.chance = readDouble(extra, "chance", 1.0);
+    // A null count counts as no count.
+    if (!memberOrNull(extra, "count").is_null()) {
+        const int count = readInt(extra, "count");
+        if (count < 1)
+            throw DataReadError("count: expected at least 1, found " + std::to_string(count));
+        read.count = count;
+    }
+    return read;
+}
+
+std::vector<SpawnExtra> readSpawnExtras(const json& entry)
+{
+    std::vector<SpawnExtra> read;
+    if (!findMember(entry, "extras"))
+        return read;
+    const json& extras = readArray(entry, "extras");
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        read.push_back(withContext("extras[" + std::to_string(i) + "]",
+                                   [&] { return readSpawnExtra(extras[i]); }));
+    }
+    return read;
+}
 
 SpawnGroup readSpawnGroup(const json& group)
 {
@@ -47,6 +86,7 @@
             spawn.rolls = readInt(entry, "rolls", 1);
             spawn.extraIds =
                 findMember(entry, "extra_ids") ? readIdList(entry, "extra_ids") : std::vector<std::string>{};
+            spawn.extras = readSpawnExtras(entry);
             read.entries.push_back(std::move(spawn));
             return 0;
         });
@@ -76,13 +116,19 @@
     return nullptr;
 }
 
+// A certain chance uses up no random number.
+bool chanceHits(double chance, const std::function<double()>& draw)
+{
+    return chance >= 1.0 || chance > draw();
+}
+
 int rollCount(const SpawnEntry& entry, const std::function<double()>& draw)
 {
     if (entry.rolls <= 0)
         return 1;
     int count = 0;
     for (int roll = 0; roll < entry.rolls; ++roll) {
-        if (entry.chance >= 1.0 || entry.chance > draw())
+        if (chanceHits(entry.chance, draw))
             ++count;
     }
     return count < 1 ? 1 : count;
@@ -115,5 +161,9 @@
         addCount(output, chosen->id, count);
         for (const std::string& extra : chosen->extraIds)
             addCount(output, json(extra), count);
+        for (const SpawnExtra& extra : chosen->extras) {
+            if (chanceHits(extra.chance, draw))
+                addCount(output, extra.id, extra.count.value_or(count));
+        }
     }
 }
